When one start of an ending fails in the lowest-level mating test, the only way to play it again is to play the other starts too, and each is a full game. Let the environment variable BRIXA_LEVEL_START choose a single start by its number. Without the variable, every start is still played.

MatesWithinFiftyMoves runs one loop from 0 up to STARTS and plays a whole game in each pass. On a failure the message names the start, for example "start 7", but that number cannot be given back to the test. To look at start 7 again, a developer has to sit through starts 0 to 6 first and 8 and 9 afterwards. A game takes many moves between two programs, so this probably makes the work on a single bad game slow.

The start number is the right thing to choose by, because it is what the failure message prints and what sets the defender's node count through DEFENDER_FIRST_NODES + start * DEFENDER_NODES_STEP. I could turn every start into its own test parameter, so that the test filter would select it, but that would change the names of the existing tests. The test already takes BRIXA_CMD from the environment, so a second variable fits in beside it. The variable applies to whichever endings are run, and the usual test filter can still narrow those down.

A wrong value must not let the test pass without a game. I therefore compare the text of the variable with the decimal form of each start number, and assert that at least one start matched. This also avoids parsing a number and handling the errors of a conversion. With BRIXA_LEVEL_START=7 the loop plays ten games today, because nothing reads the variable; afterwards it plays only start 7, with the same node count and the same expectation. With the value 12, "07" or an empty text no start matches, and the test fails with a message that gives the range 0 to 9.

When the variable is unset, all ten starts are played in their present order, so an ordinary run checks as much as before. Replaying a start gives the defender the same node count, but whether the attacker then repeats the same moves still has to be checked, since that depends on how its own search is limited.

@@ -6,6 +6,7 @@
 // of an ending differ.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,9 +117,23 @@
     return result + " after" + moves;
 }
 
+// The starts to play: all ten, or the one whose number BRIXA_LEVEL_START
+// holds, to play a failed game again without the others. Empty when the
+// variable holds anything else.
+std::vector<int> startsToPlay() {
+    const char* chosen = std::getenv("BRIXA_LEVEL_START");
+    std::vector<int> starts;
+    for (int start = 0; start < STARTS; start++) {
+        if (chosen == nullptr || std::to_string(start) == chosen) starts.push_back(start);
+    }
+    return starts;
+}
+
 TEST_P(LowestLevel, MatesWithinFiftyMoves) {
     ASSERT_FALSE(brixa().empty()) << "BRIXA_CMD names the program under test";
-    for (int start = 0; start < STARTS; start++) {
+    const std::vector<int> starts = startsToPlay();
+    ASSERT_FALSE(starts.empty()) << "BRIXA_LEVEL_START takes one number from 0 to " << STARTS - 1;
+    for (const int start : starts) {
         int whiteMoves = 0;
         const std::string game = playOut(GetParam().fen, DEFENDER_FIRST_NODES + start * DEFENDER_NODES_STEP, whiteMoves);
         EXPECT_EQ(game.rfind("1-0 {White mates}", 0), 0u) << "start " << start << ": " << game;
